The space benchmark measures file growth only for its four built-in size patterns, which are constant or normal around 4 KiB. Someone whose program writes other sizes cannot tell how their store file would grow. Add a `--sizes FILE` option that takes recorded write sizes, one byte count per line, and reports them as one more row in both tables and one more pattern in the JSON, after the built-in ones. A recording shorter than the run should repeat. A file that cannot be read, or that holds anything but usable sizes, should stop the program with a clear message. Without the option, results stay as they are.

The benchmark decides how large each write is in one place inside `Run`. There `size` is either a draw from `normal` or the fixed 4096.0, and `key_every` and `key_factor` may then enlarge it. The rows of `kPatterns` are the only source of those parameters, and `main` loops over that array directly. So the tool answers the growth question for four synthetic shapes and offers no way to ask it about another one.

That matters because growth under recycling depends on the order and variety of sizes, not just on their mean. The pattern with key frames exists for exactly that reason: it differs from the plain 30 % spread only by a periodic large write. A real writer can have bursts, slow drifts or runs of empty slots, and neither a mean and a spread nor one fixed period describes those.

Today, passing `--sizes trace.txt` does not even fail clearly. The argument loop knows `--laps` and `--json`, and anything else becomes `dir`. So `dir` is first set to `--sizes` and then to `trace.txt`, and the first store path becomes `trace.txt/space-constant.ulv`. With `trace.txt` being an ordinary file, creating that store probably throws, and the user learns nothing about the option.

The alternative that the code itself suggests is to expose the fields of `Pattern` as options: a mean, a spread, a key interval and a factor. I decide against it. It needs more options, the mean is not even a field but a literal in `Run`, and the result would still be a normal distribution. A list of sizes covers every shape, and most programs can log one number per write with very little effort.

I therefore give `Pattern` one more field, `sizes`, a pointer that is null for the built-in rows. When it is set, `Run` takes element `n % size()` of the recording instead of drawing. Since `n` counts writes over the whole run and does not restart with each lap, a recording longer than one lap carries on across laps in its own order, and a shorter one starts over once it is used up. Each built-in row spells out `nullptr`, which keeps the table explicit and avoids a warning about a missing initialiser.

The built-in patterns have to give the same numbers as before. `Run` still calls `normal(rng)` exactly when `spread` is above 0 and no recording is set, and still uses 4096.0 otherwise, so the sequence of draws does not move. The recorded row has `spread` 0 and `key_every` 0, so nothing scales its sizes afterwards. Passing them through a `double` loses nothing, because an integer up to 1048576 is exact in that type.

Take a recording with the two lines 1000 and 3000. At present there is no way to run it. With the option, write 0 stores 1000 bytes, write 1 stores 3000, write 2 stores 1000 again, and so on. The mean is 2000 bytes and the standard deviation is 1000, so the row is labelled `recorded (2 sizes), mean 2.0 KiB, spread 50 %`. That wording follows the built-in labels, so the new row can be compared with its neighbours directly.

The same example shows a trap. Two divides 3600, so each slot gets the same size in every lap: slot 0 always holds 1000 bytes and slot 1 always 3000. Chunks are then probably rewritten at their old size, and the result says little about recycling. I do not refuse such a file, because a periodic workload is legitimate, but the usage comment says it outright and recommends recording more than one lap.

Large sizes need a decision. `Run` writes from a buffer of `1 << 20` bytes and compares each size with that buffer's length. For the normal draws this is a harmless safety net, but quietly shortening a recorded size would make the row describe a workload that nobody has. I name the limit `kMaxWrite`, use it for the buffer as well, and have the loader refuse anything above it. A line holding 2097152 in `trace.txt` stops the program with `trace.txt:1: not a size from 0 to 1048576`. Growing the buffer to fit would also work, but a full ring of writes beyond 1 MiB already makes a store of several gigabytes, which is a poor fit for this tool.

The parser accepts digits only, after trimming blanks and a trailing carriage return, so negative numbers, decimals and units such as `4k` are refused with their line number. I check the characters before calling `std::strtoll`, since that function on its own would accept a sign and stop silently at a stray letter. A number too large for the type comes back as the largest `long long`, which is above `kMaxWrite`, so it is refused without looking at `errno`. Blank lines and lines starting with `#` are skipped but still counted, so the reported line number matches what an editor shows.

Zero is a valid size, because `Persistence::Write` stores a slot without data for it. It does bring in a case that the built-in patterns cannot reach in practice: if the last 3600 writes were all empty, `live_bytes` is 0 and the ratio in the first table would divide by zero and print `inf`. I print a dash there instead. The second table divides by the file's size, which is never 0 for a store with a header, so it needs no such case. The JSON keeps the raw 0, and it still has to be checked that `bench/report.py` copes with it if it divides by that value.

In `main` the loop and the second table now both have to walk the same list, because `all[k]` is matched to its label by index. I copy `kPatterns` into a vector, append the recorded row when there is one, and use that vector in both places. The label is built at run time while `Pattern` holds a `const char*`, so the string and the sizes are declared in `main` and outlive the vector's use. I leave the file name out of the label, since a quote or a vertical bar in it would break the JSON or the Markdown table.

The recording is loaded before the table heading is printed. A bad file therefore leaves standard output empty, puts the reason on standard error and returns 1, and no time is spent on the built-in patterns first. The new pattern is called `recorded` in the JSON, and its store file follows the existing naming as `space-recorded.ulv`. The report script probably draws whatever patterns it finds, but if it selects them by name, it will need to learn this one.

A check should first pin down that a run without `--sizes` prints the same tables and writes the same JSON as before. A recording consisting of the single line 4096 should then give exactly the figures of the `constant` row in every lap, since both write identical sizes on a clock that advances one second per write. Beyond that, it is worth covering a file with comments and carriage returns, an empty file, a missing file, a line with `-1`, and the boundary pair 1048576 and 1048577, of which only the first is accepted.

@@ -3,11 +3,18 @@
 // after every lap, the file's bytes over the live payload bytes (the bytes
 // the ring's slots hold now) and the bytes that free chunks hold.
 //
-//   korveth_bench_space [--laps N] [--json FILE] [DIR]
+//   korveth_bench_space [--laps N] [--sizes FILE] [--json FILE] [DIR]
 //
 // Prints a Markdown table (after 1, 5, 20, 40 and 60 laps) and writes every
 // lap's figures as JSON for bench/report.py, which draws them. Deterministic:
 // fixed seeds, and a clock that gives every write its own second.
+//
+// --sizes adds a row, after the built-in patterns, for the write sizes
+// recorded in FILE: one size in bytes per line (0 to 1048576), in the order
+// of the writes; blank lines and lines that start with # are skipped. A
+// recording shorter than the run is repeated. One whose length divides 3,600
+// gives every slot the same size in each lap, so record more than one lap.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,14 +45,20 @@
   double spread;      // standard deviation over the mean; 0 for constant sizes
   int key_every;      // every Nth write is key_factor times larger; 0 for none
   double key_factor;
+  // Recorded sizes to write in turn, over and over; null to make the sizes
+  // from the fields above.
+  const std::vector<std::int64_t>* sizes;
 };
 
 const Pattern kPatterns[] = {
-    {"constant", "constant, 4 KiB", 0.0, 0, 1},
-    {"normal10", "normal, mean 4 KiB, spread 10 %", 0.10, 0, 1},
-    {"normal30", "normal, mean 4 KiB, spread 30 %", 0.30, 0, 1},
-    {"keyframes", "normal 30 %, every 10th write 8x larger (key frames)", 0.30, 10, 8},
+    {"constant", "constant, 4 KiB", 0.0, 0, 1, nullptr},
+    {"normal10", "normal, mean 4 KiB, spread 10 %", 0.10, 0, 1, nullptr},
+    {"normal30", "normal, mean 4 KiB, spread 30 %", 0.30, 0, 1, nullptr},
+    {"keyframes", "normal 30 %, every 10th write 8x larger (key frames)", 0.30, 10, 8, nullptr},
 };
+
+// The largest write, in bytes. A recorded size above it is refused, not cut.
+constexpr std::int64_t kMaxWrite = 1 << 20;
 
 struct Lap {
   std::int64_t file_bytes = 0;
@@ -80,18 +93,78 @@
   }
 }
 
+// Reads the recorded write sizes in `path` (see the top of this file for the
+// format). False, with the reason on standard error, when the file cannot be
+// read, a line is not a size from 0 to kMaxWrite, or the file holds no size.
+bool LoadSizes(const std::string& path, std::vector<std::int64_t>* sizes) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "korveth_bench_space: can't open %s\n", path.c_str());
+    return false;
+  }
+  std::string line;
+  for (long long number = 1; std::getline(in, line); ++number) {
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    const std::string text = line.substr(first, last - first + 1);
+    // Digits only: no sign, fraction or unit. A number too large for the
+    // type comes back as the largest one, which is refused as well.
+    const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+    const long long bytes = digits ? std::strtoll(text.c_str(), nullptr, 10) : -1;
+    if (bytes < 0 || bytes > kMaxWrite) {
+      std::fprintf(stderr, "korveth_bench_space: %s:%lld: not a size from 0 to %lld\n",
+                   path.c_str(), number, static_cast<long long>(kMaxWrite));
+      return false;
+    }
+    sizes->push_back(bytes);
+  }
+  if (in.bad()) {
+    std::fprintf(stderr, "korveth_bench_space: can't read %s\n", path.c_str());
+    return false;
+  }
+  if (sizes->empty()) {
+    std::fprintf(stderr, "korveth_bench_space: no sizes in %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The label of a recording, in the terms of the built-in patterns' labels.
+// `sizes` is not empty.
+std::string DescribeSizes(const std::vector<std::int64_t>& sizes) {
+  const double count = static_cast<double>(sizes.size());
+  double sum = 0;
+  for (std::int64_t bytes : sizes) sum += static_cast<double>(bytes);
+  const double mean = sum / count;
+  double squares = 0;
+  for (std::int64_t bytes : sizes) {
+    const double off = static_cast<double>(bytes) - mean;
+    squares += off * off;
+  }
+  const double spread = mean > 0 ? std::sqrt(squares / count) / mean : 0.0;
+  char text[160];
+  std::snprintf(text, sizeof text, "recorded (%lld sizes), mean %.1f KiB, spread %.0f %%",
+                static_cast<long long>(sizes.size()), mean / 1024.0, spread * 100.0);
+  return text;
+}
+
 std::vector<Lap> Run(const Pattern& p, const std::string& path, int laps) {
   std::remove(path.c_str());
   std::vector<Lap> out;
   std::mt19937_64 rng(20261222);
   std::normal_distribution<double> normal(4096.0, 4096.0 * p.spread);
-  std::vector<char> buffer(1 << 20, 'x');
+  std::vector<char> buffer(static_cast<std::size_t>(kMaxWrite), 'x');
   std::deque<std::int64_t> live;
   std::int64_t live_bytes = 0, n = 0;
   Persistence store(path, Persistence::create_mode, kSlots, 1);
   for (int lap = 0; lap < laps; ++lap) {
     for (std::int64_t i = 0; i < kSlots; ++i, ++n) {
-      double size = p.spread > 0 ? normal(rng) : 4096.0;
+      double size = 4096.0;
+      if (p.sizes != nullptr)
+        size = static_cast<double>((*p.sizes)[static_cast<std::size_t>(n) % p.sizes->size()]);
+      else if (p.spread > 0)
+        size = normal(rng);
       if (p.key_every > 0 && n % p.key_every == 0) size *= p.key_factor;
       std::int64_t bytes = size < 0 ? 0 : static_cast<std::int64_t>(size);
       if (bytes > static_cast<std::int64_t>(buffer.size()))
@@ -118,18 +191,31 @@
 
 int main(int argc, char** argv) {
   int laps = 60;
-  std::string json, dir = ".";
+  std::string json, sizes_file, dir = ".";
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--laps" && i + 1 < argc) {
       laps = std::atoi(argv[++i]);
     } else if (a == "--json" && i + 1 < argc) {
       json = argv[++i];
+    } else if (a == "--sizes" && i + 1 < argc) {
+      sizes_file = argv[++i];
     } else {
       dir = a;
     }
   }
   if (laps < 1) laps = 1;
+
+  std::vector<Pattern> patterns(std::begin(kPatterns), std::end(kPatterns));
+  // What the recorded pattern points to.
+  std::vector<std::int64_t> sizes;
+  std::string sizes_label;
+  if (!sizes_file.empty()) {
+    if (!LoadSizes(sizes_file, &sizes)) return 1;
+    sizes_label = DescribeSizes(sizes);
+    patterns.push_back({"recorded", sizes_label.c_str(), 0.0, 0, 1, &sizes});
+  }
+
   korveth::logs::Logger_::Instance().SetLogging(false);
   korveth::platform::SetTimeSource(Tick);
 
@@ -145,14 +231,18 @@
   std::vector<std::vector<Lap>> all;
   std::string out = "{\"slots\": 3600, \"patterns\": [";
   bool first = true;
-  for (const Pattern& p : kPatterns) {
+  for (const Pattern& p : patterns) {
     std::vector<Lap> r = Run(p, dir + "/space-" + p.name + ".ulv", laps);
     all.push_back(r);
     std::printf("| %s |", p.label);
     for (int s : shown) {
       if (s > laps) continue;
       const Lap& l = r[static_cast<std::size_t>(s - 1)];
-      std::printf(" %.2f |", static_cast<double>(l.file_bytes) / l.live_bytes);
+      // A recording may leave a whole ring of slots without data.
+      if (l.live_bytes > 0)
+        std::printf(" %.2f |", static_cast<double>(l.file_bytes) / l.live_bytes);
+      else
+        std::printf(" - |");
     }
     std::printf("\n");
     std::fflush(stdout);
@@ -181,7 +271,7 @@
   for (std::size_t k = 0; k < all.size(); ++k) {
     const Lap& l = all[k].back();
     const double f = static_cast<double>(l.file_bytes) / 100.0;
-    std::printf("| %s | %.0f %% | %.0f %% | %.0f %% (%lld) | %.0f %% |\n", kPatterns[k].label,
+    std::printf("| %s | %.0f %% | %.0f %% | %.0f %% (%lld) | %.0f %% |\n", patterns[k].label,
                 static_cast<double>(l.live_bytes) / f,
                 static_cast<double>(l.live_capacity - l.live_bytes) / f,
                 static_cast<double>(l.free_bytes) / f, static_cast<long long>(l.free_items),
